The check that clip properties reach their targets tries one component of each vector and colour property: position.y but not position.x or position.z, and color.g but not the other channels. A mistake in a component left out would pass that check. Cover each component that a clip can name there, and make sure a value left by an earlier property cannot pass for a fresh write.

The table in this test holds eight properties, and for the vector and colour ones it picks a single component: position.y, scale.z, rotation.x, anchoredPosition.x, sizeDelta.y and color.g. AnimationClip.h documents more than that: x, y and z for position, rotation and scale, x and y for the two rectangle properties, and r, g, b and a for colour. AnimationCurve also keeps the component as an index of its own, separate from the target, so a correct result for position.y says little about position.z. If color.b were driven into the wrong channel, no entry in this table would notice. Other tests may touch a few of the missing components in passing, but this table is where the mapping should be pinned down.

I complete the table with the eleven missing components, grouped by property. The existing shape suits this well, because each entry is a property name and a capture-free reader, and SCOPED_TRACE already names the property when a check fails. I prefer written-out entries to generating the names from suffixes in a loop: each reader has to name its member anyway, and a generated index could repeat the very mistake the test is meant to catch.

Completing the table exposes a second weakness. All cases run on the same box, and each one samples only at 0.5 and expects 0.5. RectTransform.h says that the anchored position is read from the Transform, so once position.x has left 0.5 behind, anchoredPosition.x probably reads 0.5 before its own clip has done anything. With the single sample, that case could pass even if the curve wrote nothing. A new box for every case would also solve this, but it needs more setup, including another CanvasGroup. Sampling twice is simpler and also shows that the value follows the curve.

The curve runs from 0.25 at time 0 to 0.75 at time 1. For position.y, the present lines sample at 0.5 and check for 0.5; the new lines first sample at 0 and check for 0.25, then sample at 0.5 and check for 0.5. For anchoredPosition.x with a leftover 0.5 and a curve that drives nothing, a lone check at 0.5 passes, whereas the check for 0.25 fails. Since every earlier case ends at 0.5, a stale value cannot satisfy the first check.

Both expected values lie between 0 and 1, so clamping of alpha, colour or fill amount still cannot hide an error, and the comment about the range has to mention both samples. The rotation cases accumulate on one box, but the angles are half a degree at most, far from the orientations where Euler angles become ambiguous, so the tolerance of 1e-4 should still be ample. The readers stay plain function pointers, and the checks at the half-way point keep their value and tolerance.

@@ -185,23 +185,39 @@
         float (*read)(GameObject&);
     };
     const Case cases[] = {
+        // Every component has its own entry: a right answer for one says nothing about the others.
+        {"position.x", [](GameObject& g) { return g.transform()->LocalPosition().x; }},
         {"position.y", [](GameObject& g) { return g.transform()->LocalPosition().y; }},
+        {"position.z", [](GameObject& g) { return g.transform()->LocalPosition().z; }},
+        {"scale.x", [](GameObject& g) { return g.transform()->LocalScale().x; }},
+        {"scale.y", [](GameObject& g) { return g.transform()->LocalScale().y; }},
         {"scale.z", [](GameObject& g) { return g.transform()->LocalScale().z; }},
         {"rotation.x", [](GameObject& g) { return g.transform()->LocalEulerAngles().x; }},
+        {"rotation.y", [](GameObject& g) { return g.transform()->LocalEulerAngles().y; }},
+        {"rotation.z", [](GameObject& g) { return g.transform()->LocalEulerAngles().z; }},
         {"anchoredPosition.x", [](GameObject& g) { return g.GetComponent<RectTransform>()->AnchoredPosition().x; }},
+        {"anchoredPosition.y", [](GameObject& g) { return g.GetComponent<RectTransform>()->AnchoredPosition().y; }},
+        {"sizeDelta.x", [](GameObject& g) { return g.GetComponent<RectTransform>()->SizeDelta().x; }},
         {"sizeDelta.y", [](GameObject& g) { return g.GetComponent<RectTransform>()->SizeDelta().y; }},
+        {"color.r", [](GameObject& g) { return g.GetComponent<Image>()->Color().r; }},
         {"color.g", [](GameObject& g) { return g.GetComponent<Image>()->Color().g; }},
+        {"color.b", [](GameObject& g) { return g.GetComponent<Image>()->Color().b; }},
+        {"color.a", [](GameObject& g) { return g.GetComponent<Image>()->Color().a; }},
         {"fillAmount", [](GameObject& g) { return g.GetComponent<Image>()->FillAmount(); }},
         {"alpha", [](GameObject& g) { return g.GetComponent<CanvasGroup>()->Alpha(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.property);
         AnimationClip clip("Probe");
-        // Half-way between 0.25 and 0.75 is 0.5, which lies inside the 0 to 1 range of alpha,
-        // colour and fill amount, so no clamping can hide a wrong result.
+        // The curve gives 0.25 at its start and 0.5 half-way. Both lie inside the 0 to 1 range of
+        // alpha, colour and fill amount, so no clamping can hide a wrong result.
         clip.AddCurve("", c.property, {{0, 0.25f}, {1, 0.75f}});
+        // The cases share one box and each leaves 0.5 behind, which another property may read back
+        // (the anchored position follows the position). The sample at 0 has to replace it first.
+        clip.SampleAt(*box, 0.f);
+        EXPECT_NEAR(c.read(*box), 0.25f, 1e-4f) << "at the start of the curve";
         clip.SampleAt(*box, 0.5f);
-        EXPECT_NEAR(c.read(*box), 0.5f, 1e-4f);
+        EXPECT_NEAR(c.read(*box), 0.5f, 1e-4f) << "half-way along the curve";
     }
 
     AnimationClip clip("Renamed");
